Contracting a vertex pair slows down quadratically when both vertices have very large fans. The test for a handed-over triangle that repeats one the survivor already has compares every remaining triangle of one vertex with every triangle of the other. With a couple of thousand triangles on each side, that is millions of comparisons for one contraction. Please make the duplicate-triangle test scale well when both fans are long, without slowing ordinary small fans noticeably. Which contractions are accepted or refused, and the order of the surviving triangles, must stay exactly as they are.

MergeTopology starts by giving each of b's triangles the corner a in place of b. A triangle that then repeats a corner is logged in collapsedTris and taken out of both lists. Each of the others is compared with the triangles of a, and the merge is refused when one of those has the same three corners. The rule is right; the cost comes from how the matching triangle is looked for.

The search is a nested loop. For every triangle t that stays in b->tris, the code walks a->tris and calls HasCorner up to three times per candidate s. When no duplicate exists, which is the case for every contraction that goes through, no walk ends early. The work is therefore the product of the two fan sizes, while the rules FanRules.h applies to the merged fan are documented as O(k log k) for k triangles.

Some values make this concrete. Suppose a and b have 2000 triangles each and share two. Those two collapse, which leaves 1998 of b's triangles, each walking at least 1998 of a's. That is just under four million candidates for a single contraction. Two neighbouring hubs on a finely divided cap can have this shape.

The question being asked is simpler than the loop suggests. After the hand-over, every triangle that remains in either list has a as a corner. Two such triangles are the same exactly when their other two corners agree, in either order. The test is therefore whether two sets of corner pairs have an element in common, and a sorted lookup answers that without comparing everything with everything.

I represent the two remaining corners as a FarSide, a pair of addresses in ascending order. Sorting the two addresses removes the effect of winding: a triangle (a, x, y) and a triangle (b, y, x) that becomes (a, y, x) both give the pair {x, y}. The present code ignores winding too, because HasCorner only asks whether a corner is there, so that refusal is preserved.

The addresses are held as std::uintptr_t rather than as pointers. A std::pair compares its members with the built-in operators, and the built-in less-than on pointers to unrelated objects has no guaranteed order. Integers do not have that problem, so the default std::less on the pair is enough and no separate comparator is needed. The order only serves the lookup and never reaches a result.

MergePairLists already solves a similar problem for joined: it searches a list of up to 64 entries directly, and sorts a longer one and uses binary search. I want the same choice in the triangle test, so I move it into a small class, EntryLookup, and use it in both places. Writing the threshold and the two search calls a second time would leave two copies to keep in step. The behaviour for joined does not change, including the limit of 64.

Only one of the two triangle lists has to be searchable, and I choose the shorter one. Its far sides go into a vector, and the longer list is walked once with one lookup per triangle. In the example, 1998 far sides are sorted and 1998 lookups take about eleven steps each, so the total is in the tens of thousands instead of the millions. If b has 5 remaining triangles and a has 10000, nothing is sorted, and each of the 10000 lookups scans at most 5 entries.

A hash set would also answer the question, but it would need a hash for the pair, and a node-based one would allocate for each entry. Sorting a reused thread_local vector follows the way this file already keeps its scratch lists. Once the vector has grown to the largest shorter fan seen on that thread, later contractions allocate nothing for it.

Ordinary fans should not pay for this. If each vertex has six triangles and two collapse, four far sides are gathered from one list and the four from the other are looked up by direct comparison. That is at most sixteen comparisons of two integers each, against sixteen candidates with several corner tests each today. There is no sort at that size, so I expect no noticeable difference, although that is an inference from the operation counts and not a measurement.

Testing whole lists means the hand-over has to finish first. The loop therefore only re-points corners and logs collapsed triangles. Afterwards, one remove_if pass over each list drops the triangles that repeat a corner. This also replaces the single erases, each of which shifts the tail of its list. PointerList keeps the order of the remaining entries in remove_if, so a->tris followed by b->tris comes out in the same order as today, and collapsedTris is still filled in the order of b's list.

The later test does change when a refusal happens. Today the function returns at the first duplicate, with some of b's triangles possibly not yet re-pointed; afterwards all of them are re-pointed before it returns false. Each re-pointing is logged in cornerChanges before the corner is overwritten, and the header promises that a refused contraction leaves everything as before. A refusal undoes a few more corners than now, but ends in the same state.

Delaying the test cannot change its answer either. The only entries that leave a->tris during the loop are collapsed triangles, which originally held both a and b. A surviving triangle of b has two further corners that are neither a nor b, so it cannot match one of those. Two identical triangles that both come from b are not compared with each other today, and they are not compared here either; I keep that as it is, since changing it would alter what this test decides.

Tests should pin the decisions and not the speed. One case should contract a pair where b has a triangle whose two far corners match one of a's with opposite winding, and expect a refusal with corners and lists restored. It should exist with short fans and with more than 64 triangles remaining on both sides, because those take different search paths. A successful contraction of two large fans should also check the survivor's triangle order, and the existing contraction tests should pass unchanged.

@@ -19,9 +19,63 @@
     return static_cast<Tri_n2*>(t);
 }
 
-bool HasCorner(const Tri_n2* t, const VertexAbstract* v)
-{
-    return t->vertices[0] == v || t->vertices[1] == v || t->vertices[2] == v;
+// Answers many times over whether a list holds an entry. A short list is searched as it is;
+// sorting it would cost more. A longer one is sorted in place once, so that no question walks
+// it. The list must outlive the lookup and stay unchanged meanwhile.
+template <typename T>
+class EntryLookup {
+public:
+    explicit EntryLookup(std::vector<T>& entries) : entries_(entries), sorted_(entries.size() > 64)
+    {
+        if (sorted_)
+            std::sort(entries_.begin(), entries_.end(), std::less<T>());
+    }
+    bool Contains(const T& entry) const
+    {
+        return sorted_ ? std::binary_search(entries_.begin(), entries_.end(), entry, std::less<T>())
+                       : std::find(entries_.begin(), entries_.end(), entry) != entries_.end();
+    }
+
+private:
+    std::vector<T>& entries_;
+    const bool sorted_;
+};
+
+// The two corners of a triangle other than a given one, as addresses in ascending order: equal
+// for two triangles around that corner exactly when they have the same corners, whichever way
+// round they run.
+using FarSide = std::pair<std::uintptr_t, std::uintptr_t>;
+
+// t must have centre as exactly one of its corners.
+FarSide FarSideOf(const Tri_n2* t, const VertexAbstract* centre)
+{
+    FarSide side(0, 0);
+    for (const VertexAbstract* corner : t->vertices) {
+        if (corner == centre)
+            continue;
+        side.first = side.second;
+        side.second = reinterpret_cast<std::uintptr_t>(corner);
+    }
+    if (side.second < side.first)
+        std::swap(side.first, side.second);
+    return side;
+}
+
+// True when some triangle of p has the same corners as some triangle of q. All of them must
+// have centre as a corner. Looks the longer list's triangles up among the shorter one's.
+bool ShareTriangle(const TriList& p, const TriList& q, const VertexAbstract* centre)
+{
+    const TriList& shorter = p.size() < q.size() ? p : q;
+    const TriList& longer = p.size() < q.size() ? q : p;
+    thread_local std::vector<FarSide> sides;
+    sides.clear();
+    for (TriAbstract* t : shorter)
+        sides.push_back(FarSideOf(AsTri(t), centre));
+    const EntryLookup<FarSide> lookup(sides);
+    for (TriAbstract* t : longer)
+        if (lookup.Contains(FarSideOf(AsTri(t), centre)))
+            return true;
+    return false;
 }
 
 // Best quality refuses a contraction that turns a triangle by more than 60 degrees: such a
@@ -140,8 +194,8 @@
 bool MeshSimplifier_n2::MergeTopology(Vertex_n2* a, Vertex_n2* b, ContractionRecord& record)
 {
     // Hand b's triangles over to a. A triangle that held both now repeats a: it collapses.
-    for (auto it = b->tris.begin(); it != b->tris.end();) {
-        Tri_n2* t = AsTri(*it);
+    for (TriAbstract* abstractTri : b->tris) {
+        Tri_n2* t = AsTri(abstractTri);
         for (int k = 0; k < 3; ++k) {
             if (t->vertices[k] == b) {
                 record.cornerChanges.emplace_back(t, k, b);
@@ -149,27 +203,17 @@
                 break;
             }
         }
-        if (RepeatsCorner(t)) {
+        if (RepeatsCorner(t))
             record.collapsedTris.emplace_back(t, 1);
-            auto inA = std::find(a->tris.begin(), a->tris.end(), t);
-            if (inA != a->tris.end())
-                a->tris.erase(inA);
-            it = b->tris.erase(it);
-            continue;
-        }
-        // t now has a as a corner, and so has every triangle of a: t repeats one of them
-        // exactly when that one also has t's two other corners.
-        VertexAbstract* others[2];
-        int count = 0;
-        for (VertexAbstract* corner : t->vertices)
-            if (corner != a && count < 2)
-                others[count++] = corner;
-        for (TriAbstract* s : a->tris)
-            if (count == 2 && HasCorner(AsTri(s), a) && HasCorner(AsTri(s), others[0]) &&
-                HasCorner(AsTri(s), others[1]))
-                return false;
-        ++it;
-    }
+    }
+    const auto isCollapsed = [](TriAbstract* t) { return RepeatsCorner(AsTri(t)); };
+    a->tris.remove_if(isCollapsed);
+    b->tris.remove_if(isCollapsed);
+
+    // Every triangle left in either list has a as a corner. None handed over may repeat one that
+    // a already had.
+    if (ShareTriangle(a->tris, b->tris, a))
+        return false;
     a->tris.insert(a->tris.end(), b->tris.begin(), b->tris.end());
 
     // No triangle of the merged fan may turn over, and a flat one must not be pinned at two
@@ -209,22 +253,14 @@
     snapshot.clear();
     for (VertPair_n2* p : b->pairs)
         snapshot.emplace_back(p, p->vertex0 == b ? p->vertex1 : p->vertex0);
-    // The vertices of a's pairs (a among them): a pair of b to one of them is redundant. A short
-    // list is searched as it is; sorting it would cost more.
+    // The vertices of a's pairs (a among them): a pair of b to one of them is redundant.
     thread_local std::vector<const Vertex_n2*> joined;
     joined.clear();
     for (const VertPair_n2* q : a->pairs) {
         joined.push_back(q->vertex0);
         joined.push_back(q->vertex1);
     }
-    const bool sorted = joined.size() > 64;
-    if (sorted)
-        std::sort(joined.begin(), joined.end(), std::less<const Vertex_n2*>());
-    const auto isJoined = [sorted](const Vertex_n2* u) {
-        return sorted ? std::binary_search(joined.begin(), joined.end(), u,
-                                           std::less<const Vertex_n2*>())
-                      : std::find(joined.begin(), joined.end(), u) != joined.end();
-    };
+    const EntryLookup<const Vertex_n2*> joinedLookup(joined);
     // Far vertices deleted here (each with every pair it had, b's among them), and the
     // redundant pairs deleted here, which leave b's list in one pass at the end.
     thread_local std::vector<const Vertex_n2*> deletedVertices;
@@ -235,7 +271,7 @@
     for (const auto& [p, u] : snapshot) {
         if (std::find(deletedVertices.begin(), deletedVertices.end(), u) != deletedVertices.end())
             continue;  // p went with u
-        if (!isJoined(u)) {
+        if (!joinedLookup.Contains(u)) {
             pairMap.erase(PairKey(p->vertex0, p->vertex1));
             if (p->vertex0 == b)
                 p->vertex0 = a;
